Five page commands, get_session_settings, update_current_position, open_video_stream, get_session_error and update_duration, have more than one way out, and the early ones settle the call in the middle of the work. The seconds check shared by two of them even settles it inside a helper, which the caller must know about so as not to answer twice. Rework these commands so that each decides its answer first and settles the call in one place. The pages must keep receiving the same values, rejections and log warnings. A Responder takes exactly one answer, so a slip here breaks a page's promise.

A Responder answers a call exactly once. A handler that settles it and then carries on breaks that contract, and a handler that leaves without settling leaves the page's promise open. The five commands named in the task keep to the contract today, but only because each early exit pairs a resolve or a reject with a return, and because comments remind the reader to do so.

The clearest case is take_seconds. It returns std::optional<Duration>, which looks like an ordinary "no value" result, but a nullopt from it also means that the responder has been used. Its own comment has to say that whoever gets nullopt must return without answering, and update_current_position repeats the warning before its bare return. update_duration relies on the same rule with a bare co_return and no warning at all. Nothing in the return type tells a caller about this.

The other three have the same shape without the helper. get_session_settings rejects and returns twice before it resolves at the end. open_video_stream rejects for a missing file and must then co_return, or it would open a session and settle the call again. get_session_error resolves with null for a malformed address and then leaves. In each of them, deciding the answer and delivering it are mixed on every path.

I want the answer to be a value. Reply is std::expected<std::string, CommandError>: either the JSON text to resolve with or the error to reject with. A function that returns a Reply has to name an answer at each return, and a bare return or co_return in it does not compile. Delivery then happens in settle(), which turns one Reply into one call on the responder.

The type alone would not be enough if the deciding functions could still reach the responder. I therefore give them only what they need: the playback client, the URL or the address text, and the seconds. Neither the CommandCall nor the Responder is passed in, so settings_reply, position_reply, open_reply, session_error_reply and duration_reply cannot settle anything themselves. Each of the five handlers shrinks to a single settle() around its reply function, and the handler names and signatures stay as they are.

take_seconds needs slightly more thought, because a value that yields no Duration does not always lead to a rejection. A negative value is answered with null, which is a success for the page, while a value over the limit is a bad request. With std::expected<Duration, CommandError> the helper could not express the first case, and both callers would have to test for negative values themselves. I use std::expected<Duration, Reply> instead, so the error side carries the complete answer and the caller passes it on without looking inside.

Take update_duration with secs = -0.5. Today take_seconds logs "negative duration: -0.5", resolves the call with null and returns nullopt, after which the handler leaves. With the new lines the same warning is logged and take_seconds returns a Reply holding the text null. duration_reply returns that Reply, and the handler's settle() resolves with it. The client's update_duration is not called in either version.

With a value above kMaxDurationSecs, duration_from_secs gives nullopt and the present helper rejects with CommandError::bad_request() on the spot. The new helper wraps the same error in a Reply, and settle() hands it to reject(), which still writes rejection_json(). For get_session_error with the text "not a url", parsing fails and the page gets null before and after, without a call to the client.

A smaller alternative is a flag or a guard object around the responder that ignores a second answer. That would hide the mistake instead of preventing it, and it would do nothing for a path that forgets to answer. Another is to change every handler to return a Reply and let the table wrap them. I do not go that far: close_video_stream and update_bookmarks, for example, already end in one answer() over one outcome, and they gain little from a new signature.

For that reason answer() for an Outcome<void> stays, with the same parameters, and becomes a settle() over reply_to(). The conversion of a void outcome into null or a backend failure is then written once and shared with position_reply and duration_reply. reject() also stays, since settle() uses it for the error branch.

The coroutines need care with lifetimes. The handlers still take the CommandCall by value, so the arguments and the responder live in the outer frame while the inner coroutine is suspended. open_reply, session_error_reply and duration_reply take their URL or text by value, so nothing they use after a co_await depends on a temporary of the caller. The client is a reference, as it was through the context, and the table's header says that the context's references outlive every task.

One order changes inside the two seconds commands: the stream URL is now read from the arguments before the seconds are judged, where today a negative value leaves before the URL is read. The pages should not notice, because the router checks required arguments before a handler runs. The order inside the other three is the same, and open_reply still looks for the file before it opens a session.

The two failure texts built by hand also stay as they are, including the Settings one that puts its description between plain quotes. open_video_stream still uses one translated sentence both inside the debug form and as the description. I add the <expected> header because the file now constructs std::unexpected directly and should not depend on another header to supply it.

Tests should use a responder that counts its calls and should expect exactly one per command. The useful cases are a failed settings lookup, a settings value with no JSON form, negative and oversized seconds for both commands, a missing local file and a malformed address for get_session_error. For the seconds and missing-file cases they should also check that the fake client received no call. The expected answers are the ones the present code gives, so such tests can be written before the rework and must hold after it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -70,15 +71,28 @@
 // The error writes its own JSON, so the text goes to the page without further quoting.
 void reject(Responder& responder, const CommandError& error) { responder.reject(error.rejection_json()); }
 
-// For calls that succeed without a value: success becomes JSON null. Either branch settles the
-// call, so a handler must not touch the responder again afterwards.
-void answer(Responder& responder, const Outcome<void>& outcome) {
-  if (outcome) {
-    responder.resolve(std::string(kNull));
+// What a call is settled with, held as a value: the JSON text to resolve with, or the error to
+// reject with. The functions named ..._reply return one and are not given the responder, so each
+// way out of them has to name an answer and none of them can settle the call itself.
+using Reply = std::expected<std::string, CommandError>;
+
+// Success without a value becomes JSON null.
+Reply reply_to(const Outcome<void>& outcome) {
+  if (!outcome) return std::unexpected(CommandError(agent_failure(outcome.error())));
+  return std::string(kNull);
+}
+
+// Either branch settles the call, so a handler must not touch the responder again afterwards.
+void settle(Responder& responder, Reply reply) {
+  if (reply) {
+    responder.resolve(std::move(*reply));
   } else {
-    reject(responder, CommandError(agent_failure(outcome.error())));
-  }
-}
+    reject(responder, reply.error());
+  }
+}
+
+// For calls that succeed without a value; settles the call as settle() does.
+void answer(Responder& responder, const Outcome<void>& outcome) { settle(responder, reply_to(outcome)); }
 
 // Resolves with the JSON text `write` makes of the value, else rejects with the failure.
 template <class T, class Write>
@@ -92,23 +106,21 @@
   }
 }
 
-// The `secs` argument as a Duration. When there is none to hand on, the call is answered here: a
-// negative value is logged and answered null, one beyond `max_secs` is a bad request.
-std::optional<Duration> take_seconds(CommandCall& call, std::string_view what, double max_secs) {
-  // Whoever gets nullopt from here must return without answering, because the responder has been
-  // used. With secs = -0.5 the page gets null, and with a value over the limit a rejection; 0
-  // passes as an empty duration.
-  const double secs = checked<double>(call, "secs");
+// `secs` as a Duration. When there is none to hand on, the error side holds the reply to settle the
+// call with: null for a negative value, which is logged too, and a bad request for one beyond
+// `max_secs`.
+std::expected<Duration, Reply> take_seconds(double secs, std::string_view what, double max_secs) {
+  // With secs = -0.5 the page gets null, and with a value over the limit a rejection; 0 passes as
+  // an empty duration.
   if (secs < 0) {
     AGENT_LOG_WARN(kTarget, fmt::format("negative {}: {}", what, secs));
-    call.responder->resolve(std::string(kNull));
-    return std::nullopt;
+    return std::unexpected(Reply(std::string(kNull)));
   }
   auto duration = duration_from_secs(secs, max_secs);
   // Negative values have left above, so a missing duration here means the value was over the
   // limit.
-  if (!duration) reject(*call.responder, CommandError::bad_request());
-  return duration;
+  if (!duration) return std::unexpected(Reply(std::unexpected(CommandError::bad_request())));
+  return *duration;
 }
 
 // ---- commands answered in place ----
@@ -149,33 +161,37 @@
   call.responder->resolve(std::string(kNull));
 }
 
-void get_session_settings(CommandContext& c, CommandCall& call) {
-  // Two steps can fail here, fetching the settings and writing them as JSON, and each rejects and
-  // returns so that the call is settled once.
-  auto settings = c.playback.get_session_settings(checked_stream_url(call));
-  if (!settings) {
-    reject(*call.responder, CommandError(agent_failure(settings.error())));
-    return;
-  }
+Reply settings_reply(playback::Client& client, const url::Url& stream_url) {
+  // Two steps can fail here, fetching the settings and writing them as JSON.
+  auto settings = client.get_session_settings(stream_url);
+  if (!settings) return std::unexpected(CommandError(agent_failure(settings.error())));
   // "null" while the session has no service session.
   auto text = service_records::write_settings(*settings);
   if (!text) {
     // The failure takes two texts, the description wrapped in an Unexpected { ... } form and the
     // plain description. The doubled braces in the format string print as single ones.
-    reject(*call.responder,
-           CommandError(AgentFailure{fmt::format("Unexpected {{ name: \"Settings\", description: \"{}\" }}",
-                                                 text.error().to_string()),
-                                     std::string(text.error().to_string())}));
-    return;
-  }
-  call.responder->resolve(std::move(*text));
+    return std::unexpected(
+        CommandError(AgentFailure{fmt::format("Unexpected {{ name: \"Settings\", description: \"{}\" }}",
+                                              text.error().to_string()),
+                                  std::string(text.error().to_string())}));
+  }
+  return std::move(*text);
+}
+
+void get_session_settings(CommandContext& c, CommandCall& call) {
+  settle(*call.responder, settings_reply(c.playback, checked_stream_url(call)));
+}
+
+Reply position_reply(playback::Client& client, const url::Url& stream_url, double secs) {
+  const auto position = take_seconds(secs, "position", kMaxPositionSecs);
+  // The client is not called for a value that gives no position.
+  if (!position) return position.error();
+  return reply_to(client.update_current_position(stream_url, *position));
 }
 
 void update_current_position(CommandContext& c, CommandCall& call) {
-  auto position = take_seconds(call, "position", kMaxPositionSecs);
-  // take_seconds has answered the call already; going on would answer it twice.
-  if (!position) return;
-  answer(*call.responder, c.playback.update_current_position(checked_stream_url(call), *position));
+  settle(*call.responder,
+         position_reply(c.playback, checked_stream_url(call), checked<double>(call, "secs")));
 }
 
 void add_session_log(CommandContext& c, CommandCall& call) {
@@ -207,26 +223,30 @@
   co_return co_await runtime::spawn_blocking(std::move(check));
 }
 
-// Like the other task handlers, it takes the call by value, so that the arguments and the
-// responder live in the coroutine's frame across each co_await. The context is held by reference
-// and must outlive the task.
-awaitable<void> open_video_stream(CommandContext& c, CommandCall call) {
-  const url::Url media = checked_stream_url(call, "url");
+// Like the other reply coroutines, it takes its values by value, so that they live in its own frame
+// across each co_await.
+awaitable<Reply> open_reply(playback::Client& client, url::Url media) {
   // Said in the user's words here: a session would open, and its media then fail as unplayable.
   if (co_await local_file_gone(media)) {
     // One translated sentence serves twice: quoted inside the technical description and plain as
     // the failure's second text.
     const std::string gone = tr("The file is no longer there: it was moved or deleted.");
-    reject(*call.responder,
-           CommandError(AgentFailure{fmt::format("Unexpected {{ name: \"FileNotFound\", description: {} }}",
-                                                 base::debug_quote(gone)),
-                                     gone}));
-    // Leaves before a session is opened; falling through would also settle the call a second time.
-    co_return;
+    // Leaves before a session is opened.
+    co_return std::unexpected(
+        CommandError(AgentFailure{fmt::format("Unexpected {{ name: \"FileNotFound\", description: {} }}",
+                                              base::debug_quote(gone)),
+                                  gone}));
   }
   // The client hands back a URL and no Outcome, so there is no failure branch here.
-  const auto stream_url = co_await c.playback.open_video_stream(media);
-  call.responder->resolve(json::string_literal(stream_url.href()));
+  const auto stream_url = co_await client.open_video_stream(media);
+  co_return json::string_literal(stream_url.href());
+}
+
+// Like the other task handlers, it takes the call by value, so that the arguments and the
+// responder live in the coroutine's frame across each co_await. The context is held by reference
+// and must outlive the task.
+awaitable<void> open_video_stream(CommandContext& c, CommandCall call) {
+  settle(*call.responder, co_await open_reply(c.playback, checked_stream_url(call, "url")));
 }
 
 awaitable<void> close_video_stream(CommandContext& c, CommandCall call) {
@@ -235,20 +255,20 @@
   answer(*call.responder, co_await c.playback.close_video_stream(checked_stream_url(call)));
 }
 
-awaitable<void> get_session_error(CommandContext& c, CommandCall call) {
+awaitable<Reply> session_error_reply(playback::Client& client, std::string address) {
   // A stream URL that is no URL names no session: there is no error to tell.
-  auto stream_url = url::Url::parse(checked<std::string>(call, "streamUrl"));
+  auto stream_url = url::Url::parse(address);
   // The row declares this argument as plain text, so the router lets a malformed address through
   // and it is handled here, where other commands would have been rejected.
-  if (!stream_url) {
-    call.responder->resolve(std::string(kNull));
-    co_return;
-  }
-  auto failure = co_await c.playback.get_session_error(*stream_url);
+  if (!stream_url) co_return std::string(kNull);
+  auto failure = co_await client.get_session_error(*stream_url);
   // The session's failure is the value asked for, so it resolves the promise, in the same JSON
   // shape that other commands reject with.
-  call.responder->resolve(failure ? CommandError(agent_failure(*failure)).rejection_json()
-                                  : std::string(kNull));
+  co_return failure ? CommandError(agent_failure(*failure)).rejection_json() : std::string(kNull);
+}
+
+awaitable<void> get_session_error(CommandContext& c, CommandCall call) {
+  settle(*call.responder, co_await session_error_reply(c.playback, checked<std::string>(call, "streamUrl")));
 }
 
 awaitable<void> get_subtitles(CommandContext& c, CommandCall call) {
@@ -278,12 +298,17 @@
   answer(*call.responder, co_await c.playback.update_bookmarks(checked_stream_url(call), std::move(limited)));
 }
 
-awaitable<void> update_duration(CommandContext& c, CommandCall call) {
+awaitable<Reply> duration_reply(playback::Client& client, url::Url stream_url, double secs) {
   // Uses the smaller limit of the signed microsecond column, so a value that is fine as a position
   // can be a bad request as a duration.
-  auto duration = take_seconds(call, "duration", kMaxDurationSecs);
-  if (!duration) co_return;
-  answer(*call.responder, co_await c.playback.update_duration(checked_stream_url(call), *duration));
+  const auto duration = take_seconds(secs, "duration", kMaxDurationSecs);
+  if (!duration) co_return duration.error();
+  co_return reply_to(co_await client.update_duration(stream_url, *duration));
+}
+
+awaitable<void> update_duration(CommandContext& c, CommandCall call) {
+  settle(*call.responder,
+         co_await duration_reply(c.playback, checked_stream_url(call), checked<double>(call, "secs")));
 }
 
 awaitable<void> notify_playback_progress(CommandContext& c, CommandCall call) {
